The tests of the preparation window check a class click, a search and a choice mostly apart from one another. A doctor combines them: narrow the list, then double-click a row that now holds a different preparation. Please cover a choice made from a class list and from search results, including a name with an apostrophe. Also cover going back to the search box and leaving it without typing, which should keep the class list on screen. Where a test already makes a second choice or uses a code with an apostrophe, the shown name should be checked too. No existing check may be lost.

The window offers two ways to shorten the list of preparations, a class click and a search by input code, and then a double-click to choose. The risk lies where these meet. Row 1 of the full list is ZJ01, but row 1 of the 膏剂 class is ZJ02. A choice that took its code from anything but the rows now shown would load the wrong composition, and a check that chooses from the full list could not notice it.

The class-click test already establishes what the narrowed list holds: a click on row 2 leaves ZJ02 and ZJ04, numbered 1 and 2. It stops there and chooses nothing. The test of the choice takes row 2 for its second choice and finds ZJ02, and that row number equals the preparation's place in the full list. So neither of these two places tells a row number of the full list from a row number of the narrowed one.

I therefore want one test that narrows, chooses, and narrows again in the same window. With 膏剂 clicked, choosing row 1 must give ZJ02, named 枇杷膏, with the single component 枇杷叶. With "lw" searched, choosing row 1 must give ZJ01, named 六味丸, with its five components. With "O'N" searched, the same row 1 must give ZJ03, named O'Neil散, with 甘草. Three different answers to the same row number leave no room for a stale index.

The stock grid belongs in that test as well, because a choice replaces it too. ZJ02 has stock only in the western pharmacy and ZJ03 has none, so after either of them only the header remains. ZJ01 has three batches in the Chinese pharmacy, so column 13 must read ZJ01 three times. Going from no stock to three batches and back to none also shows that the batches of one choice do not survive into the next.

The second gap is the search box. The window keeps in mQueryTextAtFocus the text that stood in the box when it got the focus, and empties it once the focus has left. A departure should run a query only when the text differs from the one kept. The interesting case is a text that is not empty and does not change: the doctor searches "lw", clicks a class, passes through the search box and leaves it again. If the window queried on every departure with a text in the box, the class list would be replaced by ZJ01 although nobody typed anything.

The present search helper cannot express that visit cleanly. It sets the focus, sets the text it is given and moves the focus to vsFL, all in one call, so a test has no moment in which to read mQueryTextAtFocus while the box has the focus. I would split it into enterSearch and leaveSearch and let search call both with setText between them. The sequence of focus, event processing, text, focus and event processing stays as it is, so the callers of search get the same behaviour.

An alternative is an optional argument on search that means "do not type". That would still hide the moment between entry and departure, and a call without a text would read oddly beside a call with an empty text, which means something different: it clears the box. Two small helpers with plain names keep the two cases apart.

For the mouse click on a class I would lift the two lines from the class-click test into clickClass, beside choose. Calling vsZJ_Click directly would also work, but it skips the signal and the focus change that a real click brings, and the new tests are about the sequence a user goes through. The class-click test then calls clickClass with row 2 and keeps its checks on the current row and on the list unchanged.

The checks of a choice repeat as well: the chosen row, the name, the Tag, the print button and the components. I would collect them in expectChosen, with the code as a scoped trace so that a failure says which preparation was meant. It also compares column 1 of the composition with the code in every row, so a composition loaded for another preparation fails even if the names happened to agree.

Using expectChosen for the existing second choice keeps its three checks, on row 2, on the Tag ZJ02 and on 枇杷叶, and adds the name 枇杷膏. The name matters because the line edit is what the doctor reads, while the Tag is invisible. In the apostrophe test the component check stays, and the name 奥丸 and the Tag Z'9 join it. At present that test reads the code from column 13 of the stock grid and does not look at the chosen name after the double-click.

Some care is needed about what to expect. In the search-box test I read mQueryTextAtFocus as "lw" before the class is clicked, so the check does not depend on whether a class click touches the box, which it probably does not. I also leave out ZJ04, which has no components: what the window does with an empty composition is a separate question, and I have no firm ground for an expectation. Both new tests need openActive, since focus events reach only an active window.

The expectations rest on the fixture's rows and on the window as it works today, so no program code has to change. Each narrowed list is confirmed with ASSERT_EQ before a row of it is chosen, because a choice from the wrong list would only produce misleading failures further down. Both new tests end by checking that no message appeared, which matters most for the "O'N" search and the choice of ZJ03 after it.

@@ -45,6 +45,12 @@
             out << g.textMatrix(r, col);
         return out;
     }
+    // Clicks a class as the doctor does; row 1 is the first class.
+    static void clickClass(frmItemList& w, int row)
+    {
+        const QRect cell = w.vsZJ->visualRect(w.vsZJ->model()->index(row, 1));
+        QTest::mouseClick(w.vsZJ->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     static void choose(frmItemList& w, int row)
     {
         w.vsFL->setRow(row);
@@ -53,17 +59,39 @@
         const QRect cell = w.vsFL->visualRect(w.vsFL->model()->index(row, 3));
         QTest::mouseDClick(w.vsFL->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // What the window shows of a choice: the row it was made in, the name with its code, the
+    // print button and the composition, whose every row belongs to that code.
+    static void expectChosen(const frmItemList& w, int row, const QString& code, const QString& name,
+                             const QStringList& components)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(w.mChosenRow, row);
+        EXPECT_EQ(w.txtName->text(), name);
+        EXPECT_EQ(w.txtName->property("Tag").toString(), code);
+        EXPECT_TRUE(w.cmdPrintZJ->isEnabled());
+        EXPECT_EQ(column(*w.vsDetail, 3), components);
+        for (const QString& owner : column(*w.vsDetail, 1))
+            EXPECT_EQ(owner, code);
+    }
+    static void enterSearch(frmItemList& w)
+    {
+        w.txtQueryName->setFocus();
+        QApplication::processEvents();
+    }
+    static void leaveSearch(frmItemList& w)
+    {
+        w.vsFL->setFocus();
+        QApplication::processEvents();
+    }
     // Leaves the search box with the text typed into it.
     static void search(frmItemList& w, const QString& typed)
     {
         // The box gets the focus before its text changes, and events are processed after each
         // move, so the window meets entry, typing and departure in that order. setText replaces
         // whatever an earlier search left there.
-        w.txtQueryName->setFocus();
-        QApplication::processEvents();
+        enterSearch(w);
         w.txtQueryName->setText(typed);
-        w.vsFL->setFocus();
-        QApplication::processEvents();
+        leaveSearch(w);
     }
 };
 
@@ -158,8 +186,7 @@
                         "('ZJ05', '奥散', 'O''类', 2)");
     auto w = open();
     // The model counts the header as row 0, so index 2 is the second class, 膏剂.
-    const QRect second = w->vsZJ->visualRect(w->vsZJ->model()->index(2, 1));
-    QTest::mouseClick(w->vsZJ->viewport(), Qt::LeftButton, {}, second.center());
+    clickClass(*w, 2);
     EXPECT_EQ(w->vsZJ->row(), 2);
     EXPECT_EQ(column(*w->vsFL, 2), QStringList({"ZJ02", "ZJ04"}));
     EXPECT_EQ(column(*w->vsFL, 0), QStringList({"1", "2"}));
@@ -216,6 +243,25 @@
     // Only the header is left, since no input code holds two blanks. Trimmed, the text would have
     // counted as unchanged and left three preparations listed.
     EXPECT_EQ(w->vsFL->rows(), 1);
+    EXPECT_TRUE(session.messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(PreparationWindow, ReturningToTheSearchBoxWithoutTypingKeepsTheClassList)
+{
+    auto w = openActive();
+    search(*w, "lw");
+    ASSERT_EQ(column(*w->vsFL, 2), QStringList({"ZJ01"}));
+    enterSearch(*w);
+    EXPECT_EQ(w->mQueryTextAtFocus, "lw");
+    leaveSearch(*w);
+    EXPECT_EQ(w->mQueryTextAtFocus, "");
+
+    clickClass(*w, 2);
+    ASSERT_EQ(column(*w->vsFL, 2), QStringList({"ZJ02", "ZJ04"}));
+    // A query on the unchanged text would bring ZJ01 back.
+    enterSearch(*w);
+    leaveSearch(*w);
+    EXPECT_EQ(column(*w->vsFL, 2), QStringList({"ZJ02", "ZJ04"}));
     EXPECT_TRUE(session.messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
@@ -285,12 +331,34 @@
     }
 
     choose(*w, 2);  // a second choice replaces both
-    EXPECT_EQ(w->mChosenRow, 2);
-    EXPECT_EQ(w->txtName->property("Tag").toString(), "ZJ02");
-    EXPECT_EQ(column(*w->vsDetail, 3), QStringList({"枇杷叶"}));
+    expectChosen(*w, 2, "ZJ02", "枇杷膏", {"枇杷叶"});
     // Only the header remains: a choice without stock clears the earlier batches and does not
     // bring the placeholder row back.
     EXPECT_EQ(fc.rows(), 1);  // its stock is in the western pharmacy only
+    EXPECT_TRUE(session.messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+TEST_F(PreparationWindow, AChoiceFromANarrowedListTakesThePreparationShownThere)
+{
+    // Row 1 is chosen each time and is another preparation each time.
+    auto w = openActive();
+    clickClass(*w, 2);
+    ASSERT_EQ(column(*w->vsFL, 2), QStringList({"ZJ02", "ZJ04"}));
+    choose(*w, 1);
+    expectChosen(*w, 1, "ZJ02", "枇杷膏", {"枇杷叶"});
+    EXPECT_EQ(w->vsFc->rows(), 1);  // no stock in the Chinese pharmacy
+
+    search(*w, "lw");
+    ASSERT_EQ(column(*w->vsFL, 2), QStringList({"ZJ01"}));
+    choose(*w, 1);
+    expectChosen(*w, 1, "ZJ01", "六味丸", {"熟地黄", "山茱萸", "山药", "泽泻", "茯苓"});
+    EXPECT_EQ(column(*w->vsFc, 13), QStringList({"ZJ01", "ZJ01", "ZJ01"}));
+
+    search(*w, "O'N");
+    ASSERT_EQ(column(*w->vsFL, 2), QStringList({"ZJ03"}));
+    choose(*w, 1);
+    expectChosen(*w, 1, "ZJ03", "O'Neil散", {"甘草"});
+    EXPECT_EQ(w->vsFc->rows(), 1);
     EXPECT_TRUE(session.messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
@@ -312,7 +380,7 @@
     // Z'9 sorts before ZJ01, and choosing row 1 below depends on that.
     ASSERT_EQ(w->vsFL->textMatrix(1, 2), "Z'9");
     choose(*w, 1);
-    EXPECT_EQ(column(*w->vsDetail, 3), QStringList({"熟地黄"}));
+    expectChosen(*w, 1, "Z'9", "奥丸", {"熟地黄"});
     ASSERT_EQ(w->vsFc->rows(), 2);
     EXPECT_EQ(w->vsFc->textMatrix(1, 13), "Z'9");
     EXPECT_EQ(w->vsFc->textMatrix(1, 17), "Z'F");
